The access-key tests decide in several places, each in its own way, whether a menu opened or stayed closed. The test where buttons share a letter looks for an open menu without giving one time to appear, and a failure for the Utilities menu does not say what was open instead. Make all these checks follow one rule, with the same waiting and useful failure output, and keep every existing expectation.

The tests ask one question after a key press: which menu is open, if any. Today the answer is worked out separately each time. The table test branches on `c.wantMenu`: with a name it calls `menuOpens` and prints the open menu on failure, and without one it waits 50 ms and compares `openMenu()` with an empty string. The building test repeats the 50 ms wait and the comparison by hand, then calls `menuOpens("mnuUtils")` with no message. The test with shared letters compares `openMenu()` at once, with no wait at all.

That last difference matters more than the repetition. `menuOpens` polls for up to 1000 ms, so the tests already allow for a menu that appears some time after the key press. An immediate look can therefore pass although a menu is about to open. If Alt+A also opened a menu 20 ms later, the present check in the shared-letter test would see an empty name and pass. With the 50 ms wait in front of it, the same check would see the menu's name and fail.

I want one fixture helper, `expectMenu`, that takes the wanted name and treats an empty name as "no menu". This matches what `openMenu()` returns when nothing is open and how the table writes its `wantMenu` column, so the table test can hand over `c.wantMenu` without a branch. Two helpers, one per outcome, would leave that branch in the loop. Keeping `menuOpens` and adding only a "none opens" helper has the same drawback, so `menuOpens` is absorbed into the new one. For `"mnuUtils"` the helper polls up to 1000 ms as before, and on failure it prints both the wanted and the open name; the building test does not print the open one today. For an empty name it waits 50 ms and then compares, exactly as the table test does now.

The cost of a shared helper is that a failed expectation reports the helper's line and not the caller's. In the table test the `SCOPED_TRACE` with the case name still identifies the row. In the building test the two calls want different things, and the output shows which one failed: the first compares against an empty name, the second prints `mnuUtils` as wanted. The text "the Help menu stays closed" becomes a comment beside the call, because the comparison itself prints the name of any menu that opened. The helper uses only `EXPECT` macros, so a failure inside it does not end the calling test, just as now.

No expected value changes, and the order of the checks stays: in the table test the menu is still checked before `pressed`, and in the shared-letter test after it. The only stricter check is the one for shared letters, which costs 50 ms more. It should hold, since the table already makes the same delayed check for cases where a button takes its key. These are tests themselves, so they need no further test.

@@ -63,8 +63,15 @@
         QWidget* popup = QApplication::activePopupWidget();
         return popup ? popup->objectName() : QString();
     }
-    static bool menuOpens(const QString& name) {
-        return QTest::qWaitFor([&] { return openMenu() == name; }, 1000);
+    // Expects the menu of that name to open; with an empty name, that no menu opens.
+    static void expectMenu(const QString& name) {
+        if (name.isEmpty()) {
+            QTest::qWait(50);  // a menu may open a little after the key
+            EXPECT_EQ(openMenu(), QString());
+            return;
+        }
+        const bool opened = QTest::qWaitFor([&] { return openMenu() == name; }, 1000);
+        EXPECT_TRUE(opened) << "wanted: " << name.toStdString() << ", open: " << openMenu().toStdString();
     }
     // Closes the open menus; the frame is the active window again.
     void closeMenus() {
@@ -126,12 +133,7 @@
         }
         pressed.clear();
         type(c.key, c.modifiers);
-        if (!c.wantMenu.isEmpty()) {
-            EXPECT_TRUE(menuOpens(c.wantMenu)) << "open: " << openMenu().toStdString();
-        } else {
-            QTest::qWait(50);
-            EXPECT_EQ(openMenu(), QString());
-        }
+        expectMenu(c.wantMenu);
         EXPECT_EQ(pressed, c.wantPressed.isEmpty() ? QStringList{} : QStringList{c.wantPressed});
         closeMenus();
         main->workspace()->closeAllSubWindows();
@@ -149,7 +151,7 @@
     type(Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
     EXPECT_TRUE(pressed.isEmpty());
-    EXPECT_EQ(openMenu(), QString());
+    expectMenu(QString());
 }
 
 // The real building window, opened by its menu command.
@@ -165,8 +167,7 @@
     ASSERT_EQ(launches.launches().size(), 1);
     EXPECT_EQ(launches.launches()[0].arguments, QStringList{folder.file("help/buildings.htm")});
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdHelp");
-    QTest::qWait(50);
-    EXPECT_EQ(openMenu(), QString()) << "the Help menu stays closed";
+    expectMenu(QString());  // the Help menu stays closed
 
     // Clear by its key; Utilities, which the window has no button for, opens its menu.
     name->setFocus();
@@ -174,7 +175,7 @@
     type(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(name->text(), QString());
     type(Qt::Key_U, Qt::AltModifier);
-    EXPECT_TRUE(menuOpens("mnuUtils"));
+    expectMenu("mnuUtils");
     closeMenus();
     EXPECT_EQ(main->workspace()->subWindowList().size(), 1);
     EXPECT_TRUE(boxes.empty());
